The description screen's contract says that its photo pager turns only while the screen is shown, and that its timer starts again when the screen comes back. The exercise screen tests follow the screen only until it is gone for good, so a pager that kept turning under another screen, or stayed still after the return, would go unnoticed. Please cover a description that another screen covers and then uncovers: the pager rests meanwhile and afterwards turns one page per interval again. The tests that open a description from the list should share one way of doing so.

ZVExerciseDescriptionViewController documents two halves of one promise: the pager's timer stops when the screen goes, and it starts again when the screen comes back. The existing pager test ends with EXPECT_TRUE(weakScreen.expired()), so by then the screen has been destroyed. That covers the first half only in the case where nothing ever returns. A start that happened once, when the screen is set up, would pass that ending just as well as a start on every appearance.

The case that separates the two is a screen that stays on the navigation stack while something else lies on top of it. I can produce that with what the fixture already offers: openList puts a second exercise list over the description, and popViewControllerAnimated(false) takes it away again. No new kind of controller is needed, and calling viewDidDisappear and viewWillAppear by hand would be worse, because it would skip the navigation controller that is supposed to send those calls.

The new test needs an open description first, and two tests already spell that out: didSelectRow, advance(0.5), runUntilIdle and a dynamic_pointer_cast of the top controller. A third copy would be one too many, so I put the sequence into a fixture method, openDescription, which takes the list and the row. It answers a null pointer when the top controller is some other screen, so the ASSERT_TRUE in the callers keeps its meaning. For row 3, the instructions-only exercise, the present lines select {0, 3}, wait half a second and cast; openDescription(*list, 3) does the same steps in the same order.

The pager test needs a little care because it checks lifetimes. It stores the cast result directly in a std::weak_ptr and locks it on the next line. With the method, the returned shared_ptr is a temporary that ends with that statement, exactly as the cast result does today. No additional owner remains, so weakScreen.expired() at the end still tests the same thing.

For the covered phase I choose the numbers so that a running timer cannot hide. With three photos and a first advance(2.0), the pager is on page 1 at offset 320. I then cover the screen and advance 5 seconds. A timer that was still running at the 2-second interval would turn twice in that time, from page 1 to 2 and on to 0, and the check for page 1 would fail. Six seconds would be a poor choice, because three turns over three pages end on page 1 again and look like rest. The test also keeps the old timer object and expects it to be invalid.

After the return I read the page that the screen shows and compare with that, instead of fixing page 2. The documented contract says that the timer starts again, but it does not say which page the screen has to show at that moment. If the page is still 1, the next turn must reach page 2 at offset 640, and the one after it page 0 at offset 0. Two timers left running together would go from 1 to 0 in the first interval, so the same check also catches a restart that forgets to stop an earlier timer.

The first wait after the return is 2.5 seconds, not 2. An animated setContentOffset takes 0.3 seconds, and the pager may move that way, so the offset is possibly still on its way exactly 2 seconds after the start. The extra half second lets it arrive and is far too short for a second turn. Later waits can be 2 seconds again, because they keep that distance from the timer's step. The opening of the description leaves the same half second before the first advance(2.0).

I give the exercise both photos and instructions, so the screen is built in its ordinary form and the test depends on nothing but the pager. All three photos are stored as real pictures, since a missing file is a separate question. I leave the screen without photos out as well: it has no pager to rest, and the row test already expects no timer there. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
         navigation->pushViewController(list, false);
         settle();
         return list;
+    }
+
+    // Selects the list's row and waits for the description it opens; none
+    // when another screen is on top.
+    std::shared_ptr<ZVExerciseDescriptionViewController> openDescription(ZVExerciseViewController& list, int row)
+    {
+        list.didSelectRow(*list.tableView(), {0, row});
+        advance(0.5);
+        runUntilIdle();
+        return std::dynamic_pointer_cast<ZVExerciseDescriptionViewController>(navigation->viewControllers().back());
     }
 
     std::shared_ptr<ZVClass> cls;
@@ -266,11 +276,7 @@
     EXPECT_EQ(navigation->viewControllers().back(), list);
 
     // Instructions alone are enough.
-    list->didSelectRow(table, {0, 3});
-    advance(0.5);
-    runUntilIdle();
-    auto description = std::dynamic_pointer_cast<ZVExerciseDescriptionViewController>(
-        navigation->viewControllers().back());
+    auto description = openDescription(*list, 3);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->selectedExercise(), instructionsOnly);
     EXPECT_TRUE(driver.expectText("Breathe."));
@@ -296,11 +302,7 @@
     sequence->setExercises({exercise});
 
     auto list = openList(sequence, 1);
-    list->didSelectRow(*list->tableView(), {0, 0});
-    advance(0.5);
-    runUntilIdle();
-    std::weak_ptr<ZVExerciseDescriptionViewController> weakScreen
-        = std::dynamic_pointer_cast<ZVExerciseDescriptionViewController>(navigation->viewControllers().back());
+    std::weak_ptr<ZVExerciseDescriptionViewController> weakScreen = openDescription(*list, 0);
     auto screen = weakScreen.lock();
     ASSERT_TRUE(screen);
     auto pager = screen->photoScroller();
@@ -345,3 +347,44 @@
     runUntilIdle();
     EXPECT_TRUE(weakScreen.expired());
 }
+
+TEST_F(ExerciseScreensTest, ThePagerRestsWhileCoveredAndTurnsAgainAfterwards)
+{
+    auto sequence = cls->sequences().front();
+    auto exercise = newExercise("Lunge", 10, {}, {});
+    std::vector<std::shared_ptr<Asset>> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(Asset::create());
+        photos.back()->setAssetUrl("/media/photo/" + std::to_string(20 + i) + ".png");
+        storePhoto(photos.back(), ui::Color::rgb255(0, 0, 255));
+    }
+    exercise->setPhotos(photos);
+    exercise->setInstructions(std::string("Step forward and back."));
+    sequence->setExercises({exercise});
+
+    auto screen = openDescription(*openList(sequence, 1), 0);
+    ASSERT_TRUE(screen);
+    advance(2.0);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 1);
+    auto timer = screen->timer();
+    ASSERT_TRUE(timer && timer->isValid());
+
+    // Another screen on top: two turns' time passes, the page stays.
+    openList(sequence, 2);
+    EXPECT_FALSE(timer->isValid());
+    advance(5.0);
+    EXPECT_EQ(screen->photoScroller()->contentOffset().x, 320.0);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 1);
+
+    // Shown again: one page per interval, so one timer only. The first wait
+    // leaves the page time to arrive.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().back(), screen);
+    const int shown = screen->pageControl()->currentPage();
+    for (int turn : {1, 2}) {
+        advance(turn == 1 ? 2.5 : 2.0);
+        EXPECT_EQ(screen->pageControl()->currentPage(), (shown + turn) % 3);
+        EXPECT_EQ(screen->photoScroller()->contentOffset().x, 320.0 * ((shown + turn) % 3));
+    }
+}
